The body of `main` is hard to follow. Decoding the arguments, deciding between normal and developer mode, filling in the first `LauncherState` and assembling the options for the UI client view are all spelled out inline, between steps whose order matters. A reader who wants the start-up order has to pick it out from that detail, and the mode rule has no name. We want `main` to read as the sequence of start-up steps, with those four pieces of detail kept apart from it and named for what they give. The launcher must behave exactly as it does today.

`main` has two jobs at the moment. It fixes the order in which things happen at start-up, and it also holds the small computations whose results those steps need. The order is the delicate part: the arguments are decoded before `QApplication` exists, and the interpreter is started as soon as the mode is known. The computations are simple, but they take up enough lines to hide that order.

Four pieces stand out. The first is the loop that turns `argv` into `rawArguments`. The second is the temporary list `positional`, which exists only to answer a yes-or-no question. The third is the run of assignments that fills `state`. The fourth is the lambda behind `inputs.uiClientOptions`, which is the longest of them because it builds a whole `UiClientOptions` in the middle of the wiring. Each one takes a clear input and gives one value, so each can become a function without any change in meaning.

The mode question gains the most from a name. Today the reader sees a copy of `rawArguments`, a `removeOne` of `--debug` and an `isEmpty` check, and has to connect them with the comment above about normal mode. With `isNormalMode(rawArguments)` the condition says the same thing as the comment. The function takes its list by value, so `removeOne` works on a copy and `rawArguments` keeps its `--debug`, just as the copy named `positional` ensures now.

Two inputs show that the rule stays the same. With the single argument `--debug`, the present lines reduce `positional` to an empty list and call `startInterpreter`. `isNormalMode` empties its copy in the same way, returns true, and the interpreter starts. With `--debug page`, the present lines leave one element, `page`, so the interpreter is not started early. The new function finds the same one element and returns false.

A less obvious input is `--debug` given twice. `removeOne` takes out only the first occurrence, so one `--debug` remains and the launcher counts as being in developer mode. That may look odd, but the rest of the launcher describes its working argument list as the raw list with the first `--debug` removed, so the two agree. Using `removeAll` in the new function would break that agreement, and I keep `removeOne`. The comment on the function says "first" so that nobody tidies it away by mistake.

I leave `inputs.isDeveloperMode` alone, although it asks nearly the opposite question. It reads `state.workingArguments` at the moment it is called, after preparation has had its chance to change that list. `isNormalMode` works from the raw command line, long before that. Making one call the other would tie an early guess to the settled state, and the early answer is needed precisely because the settled one does not exist yet.

For the starting state, `initialState` takes the argument list and sets the same four members that are set today: both argument lists and the two screen flags from the build. Every other member keeps its default. Returning the struct by value is fine because it is an ordinary value type, and `main` still owns the one instance. The result has to be a non-const local, since preparation writes to it afterwards.

The options function needs the most care, because of lifetimes. The present lambda captures `state` by reference and runs later, when the view is created, so it reads `pageAddress`, `assetsFolder` and the rest as they are at that time. I therefore keep a lambda in `main` that calls `uiClientOptions(state)`, and do not compute the options once up front. Computing them early could hand the view an empty page address, because `value_or(QString())` hides a value that has not been set yet.

Inside that function, `debugLog` is itself a lambda that captures `state` by reference. There `state` is a reference parameter, so the capture refers to the object in `main` and not to anything that ends when the function returns. It is the same object the present code captures, and it lives as long as `main` does. I take it as `const LauncherState&`, which is enough because `log` is a const member, and the function's comment says that the state must outlive the options.

I considered a launcher class with these pieces as members and the start-up steps as methods. It would turn the locals of `main` into members, and their construction order, which now follows directly from the code, would depend on member declaration order. That hides the very thing I want to show. I also considered giving `LauncherState` a constructor, but that would put knowledge of the build flags into a type that the whole launcher shares. Free functions in an unnamed namespace are smaller, and they add no names that other files could collide with.

The other wiring stays inline. `runPythonApp` and `consoleLogPath` are one-line lambdas, and a name for either would add a jump without removing any detail. Two includes come with the change: `<QStringList>` and `ui/client/ui_client_options.h`. Both types probably arrive through other headers already, but the new function signatures name them directly, so it is right to include them directly.

No test can call these functions from outside, since they are local to this file, so what can be pinned down is the behaviour of the launcher process. A start without arguments and a start with only `--debug` should both run the packaged program. A start with `--debug page` should go to developer mode, and so should one with `--debug` twice. In developer mode the view should receive the page address that preparation settled on, which would catch the options being built too early. Any existing tests of start-up should pass untouched, because every value handed on is the same and is produced at the same point as before.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -18,27 +19,66 @@
 #include "runner/run_python_app.h"
 #include "startup/prepare_app.h"
 #include "startup/zip_unpacker.h"
+#include "ui/client/ui_client_options.h"
 #include "ui/root_view.h"
 #include "ui/screens/color_scheme.h"
 
 #include "build_flags.h"
 
+namespace {
+
+// The arguments the launcher was given, without the program name.
+QStringList launcherArguments(int argc, char** argv) {
+  QStringList arguments;
+  for (int i = 1; i < argc; ++i) {
+    arguments.append(QString::fromLocal8Bit(argv[i]));
+  }
+  return arguments;
+}
+
+// Whether the command line asks for normal mode, which runs the program: no
+// argument is left once the first "--debug" is taken out.
+bool isNormalMode(QStringList arguments) {
+  arguments.removeOne(QStringLiteral("--debug"));
+  return arguments.isEmpty();
+}
+
+// The state start-up begins with: the command line and the build's flags.
+LauncherState initialState(const QStringList& arguments) {
+  LauncherState state;
+  state.rawArguments = arguments;
+  state.workingArguments = arguments;
+  state.showAppBootScreen = kShowAppBootScreen;
+  state.showAppStartupScreen = kShowAppStartupScreen;
+  return state;
+}
+
+// What the UI client view is given, read from the state as it is now. The
+// options log through state, which must outlive them.
+UiClientOptions uiClientOptions(const LauncherState& state) {
+  UiClientOptions options;
+  options.pageAddress = state.pageAddress.value_or(QString());
+  options.assetsFolder = state.assetsFolder;
+  options.showStartupScreen = state.showAppStartupScreen;
+  options.startupMessage = QStringLiteral("Getting things ready\u2026");
+  options.extraControlFactories = state.createControlFactories;
+  options.debugLog = [&state](const QString& line) { state.log(line); };
+  return options;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // The command line belongs to the launcher: Qt sees only the program name
   // and takes its own settings from the environment (QT_QPA_PLATFORM, ...).
-  QStringList rawArguments;
-  for (int i = 1; i < argc; ++i) {
-    rawArguments.append(QString::fromLocal8Bit(argv[i]));
-  }
+  const QStringList rawArguments = launcherArguments(argc, argv);
   int qtArgc = 1;
   QApplication app(qtArgc, argv);
 
   // In normal mode the program will run: its interpreter starts while the
   // window and folders are set up. Developer mode runs no program.
   EmbeddedPythonRunner pythonRunner;
-  QStringList positional = rawArguments;
-  positional.removeOne(QStringLiteral("--debug"));
-  if (positional.isEmpty()) {
+  if (isNormalMode(rawArguments)) {
     pythonRunner.startInterpreter();
   }
 
@@ -57,11 +97,7 @@
   const QString packageName = QString::fromUtf8(kLauncherPackageName);
   QApplication::setApplicationName(packageName);
 
-  LauncherState state;
-  state.rawArguments = rawArguments;
-  state.workingArguments = rawArguments;
-  state.showAppBootScreen = kShowAppBootScreen;
-  state.showAppStartupScreen = kShowAppStartupScreen;
+  LauncherState state = initialState(rawArguments);
 
   // The window is shown once it has content (LauncherWindow): by then the
   // program has set its size, or it keeps the size it had last time.
@@ -84,16 +120,7 @@
   inputs.isDeveloperMode = [&state] { return !state.workingArguments.isEmpty(); };
   PythonAppRun pythonApp(state, pythonRunner, exitProcessNow, QApplication::applicationPid());
   inputs.runPythonApp = [&pythonApp, &state] { return pythonApp.start(state.rawArguments); };
-  inputs.uiClientOptions = [&state] {
-    UiClientOptions options;
-    options.pageAddress = state.pageAddress.value_or(QString());
-    options.assetsFolder = state.assetsFolder;
-    options.showStartupScreen = state.showAppStartupScreen;
-    options.startupMessage = QStringLiteral("Getting things ready\u2026");
-    options.extraControlFactories = state.createControlFactories;
-    options.debugLog = [&state](const QString& line) { state.log(line); };
-    return options;
-  };
+  inputs.uiClientOptions = [&state] { return uiClientOptions(state); };
   inputs.consoleLogPath = [&state] { return state.consoleLogPath; };
   auto* layout = new QVBoxLayout(&window);  // owned by window
   layout->setContentsMargins(0, 0, 0, 0);
